Several checks in these update tests fail without saying what went wrong. The tables for clicks in the main menu, Alt+Enter, the help window and the message window leave a failing row unnamed, or give only its tile row number. The helpers that read and write the save file ignore stream errors, and the clean-up between failed-load rows ignores a failed removal, so a disk problem looks like a fault in `update`. Make these failures name the case or the file concerned, while the inputs and expected results stay as they are.

The tests in question check the right things, but they report badly. There are two separate causes. Four table-driven tests run several rows through the same `EXPECT_` lines with little or nothing to identify the row. In addition, the file handling around the save file drops errors that would explain a later mismatch. Both cost time only when something breaks, which is when the output of a test matters most.

The Alt+Enter test shows the first cause clearly. It has six rows, and four of them expect full screen to be on. If the row with Alt and Ctrl held stopped toggling, `EXPECT_EQ(settings.fullscreen, c.fullscreen)` would report false against true at one line number. A failure in the plain Alt+Enter row, the Alt+Shift row or the row with several Enters would give the same text. With a name streamed into the assertion, the same failure also says "Ctrl+Alt+Enter", and the reader knows at once which modifier matters.

The help window table is in the same position with eight rows. Its first check compares two `HelpPage` values, and GoogleTest probably prints a scoped enum without a printer as raw bytes or a bare number. Two rows expect `HelpPage::HowToPlay` and two expect `HelpPage::ViKeys` with the window still open, so the expected value does not identify the row either. The second check compares two booleans, which says even less.

The message table has five rows, and four of them expect the window to close. A failure there prints two vectors of window kinds, and those look the same whether N, Esc or one of the clicks failed to close the message. The click table for the main menu is slightly better off, because three of its four checks stream `c.tile.y`. A bare 14 still has to be looked up in the table before it means the full screen entry, and the check that the key queue is empty streams nothing at all.

I give each of these four `Case` structs a `name` as its first member and stream `c.name` into every check in the loop. I could use `SCOPED_TRACE(c.name)` once per loop instead, which would be shorter. Streaming is already how the click table identifies its rows, and the failed-load loop has a `c.name` of its own, so a second mechanism in the same file gains little. Printing the row's index would also be possible, but an index changes its meaning as soon as somebody inserts a row.

The names describe the input, not the expected result, because the assertion already prints the expectation. In the help table, "Right + Esc" and "Right + right click" say that two inputs arrive in one frame, which is the point of those rows. In the click table the trailing comments for Load and for Save and Quit become redundant, since the names now carry that information. The comments above the tables remain true, because the rows keep their order and their values.

The second cause starts in `file_bytes`. It opens an `ifstream` and reads whatever is there, so a missing file yields an empty vector. If `SAVEDGAME.sav` is gone when a test expects the bytes 1, 2, 3, the comparison reports an empty vector against those three elements, which looks exactly like a file cut to zero length. Checking `in.is_open()` and streaming the path adds "could not open SAVEDGAME.sav" to the output. An existing file of zero bytes still opens, so it passes this check and returns the same empty vector as before.

This makes `file_bytes` stricter, so it matters that no caller relies on it for a missing file. A test that asks for the contents of a save presumably expects the save to be there, and the places that call it still have to be checked for that. I keep the check non-fatal and still return a vector: an `ASSERT_` macro returns without a value, so it does not compile in a function that returns one. The comment on the helper has to change too, since it tells tests to ask `fs::exists` themselves to separate the two situations.

In `write_bytes` the risk runs the other way. If the file cannot be created or the write comes up short, the test goes on with a wrong file on disk. A load test that expects an error message could then get that message for the wrong reason, because a missing file also makes a load fail. Checking the stream straight after `write` is not enough, as an `ofstream` may still hold the bytes in its buffer and its destructor swallows a late error. I therefore close the stream explicitly and test `out.good()` afterwards. An empty span writes nothing and leaves the stream good, so the zero-byte file stays a valid input.

The loop over the failed loads removes the save between rows with the `error_code` overload of `fs::remove` and never looks at `ec`. Its own comment says that the file has to go before the next row starts, so a failed removal breaks an assumption of the test. I check `ec` and stream the row's name with `ec.message()`. A file that does not exist is not an error for this overload: it returns false and leaves `ec` clear, so the row that writes no file passes. I keep this overload instead of the throwing one, so a clean-up problem is recorded and the remaining rows still run.

No new test is needed, because the change lies in what the existing ones report. Every present expectation has to stay with the same values, and the new checks have to hold on a healthy file system. The names can be tried by flipping one expected value locally, for example the `false` of "plain Enter", and confirming that the failure text names that row. No include has to change either, since everything used comes from the standard streams, `std::filesystem` and GoogleTest.

@@ -56,18 +56,23 @@
   return out;
 }
 
-// A file that cannot be opened reads as an empty vector, the same as an empty file, so tests that
-// must tell the two apart also ask `fs::exists`.
+// A file that cannot be opened fails the test with its path. The result is then an empty vector,
+// the same as for an empty file, so only that failure tells the two apart.
 std::vector<uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Opening the stream cuts an existing file to nothing first. An empty span therefore still leaves
 // a file, of zero bytes, which the "empty" load case needs.
+// A file that cannot be written in full fails the test with its path.
 void write_bytes(const fs::path& path, std::span<const uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the check below sees an error from there too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Each test runs in a working folder of its own, where the save file goes.
@@ -189,6 +194,7 @@
 
 TEST_F(UpdateTest, MainMenuClicksActBeforeAnyKey) {
   struct Case {
+    const char* name;
     Point tile;
     RunningState::Kind result;
     std::vector<Kind> stack;
@@ -199,21 +205,21 @@
   // as beside it. Save and Quit comes last so that a save it writes cannot be found by the Load
   // row, which expects no file.
   const Case cases[] = {
-      {{12, 6}, R::Running, {Kind::Game}, false},
-      {{31, 8}, R::NewGame, {Kind::Game, Kind::MainMenu}, false},
-      {{20, 10}, R::Running, {Kind::Game, Kind::MainMenu, Kind::Message}, false},  // Load, no file
-      {{20, 12}, R::Running, {Kind::Game, Kind::MainMenu, Kind::Help}, false},
-      {{20, 14}, R::Running, {Kind::Game, Kind::MainMenu}, true},
-      {{20, 16}, R::Stopped, {Kind::Game, Kind::MainMenu}, false},  // Save and Quit
+      {"back to the game", {12, 6}, R::Running, {Kind::Game}, false},
+      {"new game", {31, 8}, R::NewGame, {Kind::Game, Kind::MainMenu}, false},
+      {"Load without a file", {20, 10}, R::Running, {Kind::Game, Kind::MainMenu, Kind::Message}, false},
+      {"help", {20, 12}, R::Running, {Kind::Game, Kind::MainMenu, Kind::Help}, false},
+      {"full screen", {20, 14}, R::Running, {Kind::Game, Kind::MainMenu}, true},
+      {"Save and Quit", {20, 16}, R::Stopped, {Kind::Game, Kind::MainMenu}, false},
   };
   for (const Case& c : cases) {
     start_over({Window::main_menu()});
     // Q is queued too: the click wins, and the Q is gone after the frame.
     const RunningState result = frame({key(KeyCode::Q)}, left_click(c.tile));
-    EXPECT_EQ(result.kind(), c.result) << c.tile.y;
-    EXPECT_EQ(kinds(state), c.stack) << c.tile.y;
-    EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.tile.y;
-    EXPECT_TRUE(state.keys.queue.empty());
+    EXPECT_EQ(result.kind(), c.result) << c.name;
+    EXPECT_EQ(kinds(state), c.stack) << c.name;
+    EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.name;
+    EXPECT_TRUE(state.keys.queue.empty()) << c.name;
   }
 }
 
@@ -251,6 +257,7 @@
 
 TEST_F(UpdateTest, AltEnterTogglesFullscreenWhateverElseIsHeld) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     bool fullscreen;
   };
@@ -258,19 +265,21 @@
   // Enter and two Alt+Enters and still expects full screen on: one frame toggles at most once,
   // where two toggles would have ended at off.
   const Case cases[] = {
-      {{{KeyCode::Enter, true, false, false}}, true},
-      {{{KeyCode::Enter, true, true, false}}, true},
-      {{{KeyCode::Enter, true, false, true}}, true},
-      {{key(KeyCode::Enter)}, false},
-      {{{KeyCode::Enter, false, true, true}}, false},
-      {{key(KeyCode::Enter), {KeyCode::Enter, true, false, false}, {KeyCode::Enter, true, false, false}}, true},
+      {"Alt+Enter", {{KeyCode::Enter, true, false, false}}, true},
+      {"Ctrl+Alt+Enter", {{KeyCode::Enter, true, true, false}}, true},
+      {"Alt+Shift+Enter", {{KeyCode::Enter, true, false, true}}, true},
+      {"plain Enter", {key(KeyCode::Enter)}, false},
+      {"Ctrl+Shift+Enter", {{KeyCode::Enter, false, true, true}}, false},
+      {"plain Enter and two Alt+Enters",
+       {key(KeyCode::Enter), {KeyCode::Enter, true, false, false}, {KeyCode::Enter, true, false, false}},
+       true},
   };
   for (const Case& c : cases) {
     start_over({Window::main_menu()});
     frame(c.keys);
-    EXPECT_EQ(settings.fullscreen, c.fullscreen);
+    EXPECT_EQ(settings.fullscreen, c.fullscreen) << c.name;
     // The menu did not take an Alt+Enter as anything else.
-    EXPECT_EQ(kinds(state), (std::vector<Kind>{Kind::Game, Kind::MainMenu}));
+    EXPECT_EQ(kinds(state), (std::vector<Kind>{Kind::Game, Kind::MainMenu})) << c.name;
   }
 }
 
@@ -279,6 +288,7 @@
 // click inside the page neither closes the window nor keeps the keys from being read.
 TEST_F(UpdateTest, HelpWindowPagesAndClosing) {
   struct Case {
+    const char* name;
     HelpPage from;
     std::vector<Key> keys;
     Mouse mouse;
@@ -286,14 +296,14 @@
     bool open;
   };
   const Case cases[] = {
-      {HelpPage::Intro, {key(KeyCode::Right)}, {}, HelpPage::NumpadControls, true},
-      {HelpPage::Legend, {key(KeyCode::Right)}, {}, HelpPage::Legend, true},
-      {HelpPage::Intro, {key(KeyCode::Left)}, {}, HelpPage::Intro, true},
-      {HelpPage::HowToPlay, {key(KeyCode::Left)}, {}, HelpPage::ViKeys, true},
-      {HelpPage::HowToPlay, {key(KeyCode::Right), key(KeyCode::Esc)}, {}, HelpPage::HowToPlay, false},
-      {HelpPage::ViKeys, {key(KeyCode::Right)}, right_click(), HelpPage::ViKeys, false},
-      {HelpPage::ViKeys, {key(KeyCode::N)}, {}, HelpPage::ViKeys, true},
-      {HelpPage::ViKeys, {key(KeyCode::Right)}, left_click({20, 20}), HelpPage::HowToPlay, true},
+      {"Right on the first page", HelpPage::Intro, {key(KeyCode::Right)}, {}, HelpPage::NumpadControls, true},
+      {"Right on the last page", HelpPage::Legend, {key(KeyCode::Right)}, {}, HelpPage::Legend, true},
+      {"Left on the first page", HelpPage::Intro, {key(KeyCode::Left)}, {}, HelpPage::Intro, true},
+      {"Left on a later page", HelpPage::HowToPlay, {key(KeyCode::Left)}, {}, HelpPage::ViKeys, true},
+      {"Right + Esc", HelpPage::HowToPlay, {key(KeyCode::Right), key(KeyCode::Esc)}, {}, HelpPage::HowToPlay, false},
+      {"Right + right click", HelpPage::ViKeys, {key(KeyCode::Right)}, right_click(), HelpPage::ViKeys, false},
+      {"unused key", HelpPage::ViKeys, {key(KeyCode::N)}, {}, HelpPage::ViKeys, true},
+      {"Right + left click", HelpPage::ViKeys, {key(KeyCode::Right)}, left_click({20, 20}), HelpPage::HowToPlay, true},
   };
   for (const Case& c : cases) {
     start_over({Window::help()});
@@ -301,8 +311,8 @@
     // replaced the state, and it can still be read below once the window has closed.
     state.help_page = c.from;
     frame(c.keys, c.mouse);
-    EXPECT_EQ(state.help_page, c.to);
-    EXPECT_EQ(state.windows.top().is(Kind::Help), c.open);
+    EXPECT_EQ(state.help_page, c.to) << c.name;
+    EXPECT_EQ(state.windows.top().is(Kind::Help), c.open) << c.name;
   }
 }
 
@@ -347,6 +357,7 @@
 
 TEST_F(UpdateTest, MessageWindowGoesOnAnyKeyOrClick) {
   struct Case {
+    const char* name;
     std::vector<Key> keys;
     Mouse mouse;
     bool closes;
@@ -355,17 +366,20 @@
   Mouse left;
   left.left_clicked = true;
   const Case cases[] = {
-      {{key(KeyCode::N)}, {}, true}, {{key(KeyCode::Esc)}, {}, true}, {{}, left, true},
-      {{}, right_click(), true},     {{}, {}, false},
+      {"N", {key(KeyCode::N)}, {}, true},
+      {"Esc", {key(KeyCode::Esc)}, {}, true},
+      {"left click", {}, left, true},
+      {"right click", {}, right_click(), true},
+      {"nothing", {}, {}, false},
   };
   for (const Case& c : cases) {
     start_over({Window::main_menu(), Window::message("Error: could not load the game.")});
     const RunningState result = frame(c.keys, c.mouse);
-    EXPECT_EQ(result.kind(), RunningState::Kind::Running);
+    EXPECT_EQ(result.kind(), RunningState::Kind::Running) << c.name;
     // Only the message went: an N did not also start a game from the menu below.
     const std::vector<Kind> closed = {Kind::Game, Kind::MainMenu};
     const std::vector<Kind> open = {Kind::Game, Kind::MainMenu, Kind::Message};
-    EXPECT_EQ(kinds(state), c.closes ? closed : open);
+    EXPECT_EQ(kinds(state), c.closes ? closed : open) << c.name;
   }
 }
 
@@ -457,6 +471,7 @@
     // The rows share one working folder, so the file has to go before the next row starts.
     std::error_code ec;
     fs::remove("SAVEDGAME.sav", ec);
+    EXPECT_FALSE(ec) << c.name << ": could not remove SAVEDGAME.sav: " << ec.message();
   }
 }
 
